Strings are marked with whatever code page is in force when the script ends, not with the one in force where they are written. A STRINGTABLE under CODEPAGE 850 followed by CODEPAGE 1252 for a later menu is stored as 1252, although its bytes are 850, so accented letters can come out wrong. Strings should keep the code page that applies where they stand, as other resources do. Sixteen consecutive ids share one stored code page, so a script that gives two of them different code pages should be refused with an error at the later string that also says where the first one stands.

The comment on the CODEPAGE branch in `statement()` states the present rule openly: the statement affects the resources built after it, and strings are the exception. `CODEPAGE` only assigns `codepage_`. The other resource kinds copy that value while their struct is built, so they get the page that applies where they stand. Strings are gathered first and get their page much later.

The cause is in how strings are kept. `strings_` maps an id to its text and nothing else, so the code page under which a string was read is already lost when `stringTable()` moves on. `flushStrings()` then fills each bundle with `bundle.codepage = codepage_`, and by that time `codepage_` holds the value of the last CODEPAGE statement in the script. No later step can repair this, because the information is no longer there.

This matters because the compiler does not convert text. The string's bytes go into the bundle as the lexer delivers them, and the code page field is the one thing that says how to read them. A wrong field makes correct bytes mean other letters. A loader that honours the field probably shows wrong accented characters, and the script author gets no hint, because the compilation succeeds.

Take a script that starts with CODEPAGE 850, has a STRINGTABLE with string 1, then says CODEPAGE 1252 and goes on with a menu. Under the present lines bundle 0 is built after the last statement, so it is marked 1252 although string 1 was written under 850. Under the new lines the bundle takes 850 at the moment string 1 is read, and the later statement no longer reaches it.

The second case is harder. Suppose string 32 is read under 850 and string 40 under 1252. Both belong to bundle 2, which covers ids 32 to 47, and the bundle format has a single codepage field ahead of its sixteen strings. Today both end up in one bundle marked 1252, which is wrong for string 32. No choice of page is right for both, so this has to be an error and not a silent pick.

I considered the smallest repair, which is to store the code page beside each text in `strings_` and compare the pages in `flushStrings()`. It would work, but a conflict would then surface only after the whole script has been read, behind any other mistake further down. Since the first error ends the compilation, I prefer errors that come up in script order. It would also keep two structures, the flat map and the bundles made from it, where one is enough.

So the bundles themselves become the thing that gathers. `stringTable()` reads an id and a text as before and hands them to a new member function, `addString()`, which finds or opens the bundle for that id. Opening a bundle sets its code page, its `idFirst` and the token of the string that opened it. Every later string for that bundle is compared with the stored page. `flushStrings()` is left with encoding each bundle and passing it to `add()`.

The duplicate check needs some care in this move. Today `strings_.emplace` fails when an id is already present, and that also holds for an id whose text is empty. If I only looked at whether the slot in `bundle.strings` is empty, a script that writes 5, "" and later 5, "x" would be accepted, because a slot that was never filled looks the same. I therefore keep a `std::bitset` of the ids that have been given, one bit per slot. The message "string id used twice" stays, and because the bundles span all STRINGTABLE statements, a repeat in another table is still caught.

When a string is both a repeat and under another code page, I let the duplicate check go first. Such a script gets the same message as today, and the repeat is the more basic mistake: fixing the code page would only reveal the duplicate afterwards.

The new error has to help someone with two tables far apart. `fail()` puts the position at the token it is given, which is the id of the string that disagrees. The other half of the conflict is the string that opened the bundle, so the message carries that string's file and line from the stored token, together with both page numbers. For the example above, with string 32 on line 3 of a file named app.rc, it reads "strings 32 to 47 share one code page: it is 850 since app.rc:3, here it is 1252". The id range tells the author where the next bundle starts, so moving the string to id 48 or above is an obvious way out.

The comparison is on the value of the code page and not on whether a CODEPAGE statement came in between. A script that repeats CODEPAGE 850 between two tables of the same bundle still compiles. I do not exempt strings that happen to be plain ASCII or empty. That would require the compiler to know which code pages agree on which bytes, and a string could later gain an accent and start failing for a reason that has nothing to do with its position.

Two visible differences follow for script authors. A script that puts its CODEPAGE statement after its strings now gets the page that was in force earlier, 850 if there was none, where it used to get the later one. A script that switches pages within a group of sixteen ids now fails where it used to compile. Both are the point of the work. A script that sets its page once, before any string, produces the same bundles as before, in the same ascending order of bundle id, since the bundles still sit in a `std::map` keyed by that id.

`stringAt_` loses its purpose. It holds the last string read and serves as the error position for bundles, although that string may belong to a different bundle. The token kept for each bundle is a better position to pass to `add()`, because it names a string that is really in it. The comments that describe strings as the exception also have to change with the rule, both at the CODEPAGE branch and at the top of the file.

A test should compile a string under 850 followed by CODEPAGE 1252 and check that the parsed bundle says 850. It should put strings 15 and 16 under different pages and expect two bundles, each with its own page, since 15 ends bundle 0 and 16 begins bundle 1. Strings 32 and 40 under different pages should throw a `ScriptError` that contains both page numbers. The last case is an id given first as an empty string and then again in a second table, which must still fail with "string id used twice".

@@ -2,13 +2,15 @@
  * Parses a resource script by recursive descent over the lexer's tokens and encodes each resource
  * into a binary blob. The main loop dispatches on a statement's first name; the handler reads the
  * id and body, fills a template struct and passes the encoded bytes on to be checked for
- * duplicates and appended to the result. Strings take another path: they gather over the whole
- * script and become resources only after the last statement. The current code page is shared
- * state, copied into a resource as its struct is built. Errors leave through the lexer's fail(),
- * which never returns, so the first mistake ends the compilation.
+ * duplicates and appended to the result. Strings take another path: they gather in bundles over
+ * the whole script and become resources only after the last statement. The current code page is
+ * shared state, copied into a resource as its struct is built and into a string bundle with its
+ * first string. Errors leave through the lexer's fail(), which never returns, so the first mistake
+ * ends the compilation.
  */
 #include "script.h"
 
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -58,8 +60,8 @@
   void statement() {
     Token t = lx_.next();
     if (t.kind != Token::Kind::Name) lx_.fail(t, "expected a statement");
-    // Affects the resources built after it. Strings are the exception: they get the code page in
-    // force at the end of the script.
+    // Affects what is read after it. A string bundle keeps the code page its first string was read
+    // under, so between two strings of one bundle the code page must not change.
     if (t.text == "CODEPAGE") codepage_ = ExpectWord(lx_);
     else if (t.text == "MENU") menu();
     else if (t.text == "ACCELTABLE") accelTable();
@@ -152,7 +154,48 @@
     add(Type::AccelTable, id, tavro::res::EncodeAccelTable(table), at);
   }
 
-  // --- strings: collected over the whole script, then bundled ---
+  // --- strings: gathered in bundles over the whole script, added at its end ---
+
+  // A bundle as far as the script has filled it.
+  struct PendingBundle {
+    tavro::res::StringBundle bundle;
+    // Which of the sixteen ids have been given. The texts cannot tell, because a script may give
+    // an id an empty string, which looks like a slot that was never filled.
+    std::bitset<tavro::res::kStringsPerBundle> given;
+    // The id token of the string that opened the bundle. That string decided the code page, so the
+    // error for one that disagrees points back to it.
+    Token first;
+  };
+
+  // Puts one string into the bundle its id belongs to. With sixteen to a bundle, string 35 goes to
+  // bundle 2, slot 35 % 16 = 3; slots with no string keep their default.
+  void addString(std::uint16_t id, std::string text, const Token& at) {
+    std::uint16_t bundleId = tavro::res::StringBundleId(id);
+    // bundles_ spans all STRINGTABLE statements, so an id repeated in a different table is caught
+    // too.
+    auto [it, opened] = bundles_.try_emplace(bundleId);
+    PendingBundle& pending = it->second;
+    tavro::res::StringBundle& bundle = pending.bundle;
+    if (opened) {
+      bundle.codepage = codepage_;
+      bundle.idFirst = static_cast<std::uint16_t>(bundleId * tavro::res::kStringsPerBundle);
+      pending.first = at;
+    }
+    std::size_t slot = id % tavro::res::kStringsPerBundle;
+    if (pending.given.test(slot)) lx_.fail(at, "string id used twice");
+    // The format has one code page for the whole bundle, so strings read under two different ones
+    // cannot both be marked correctly.
+    if (bundle.codepage != codepage_) {
+      int idLast = bundle.idFirst + tavro::res::kStringsPerBundle - 1;
+      lx_.fail(at, "strings " + std::to_string(bundle.idFirst) + " to " + std::to_string(idLast) +
+                       " share one code page: it is " + std::to_string(bundle.codepage) + " since " +
+                       pending.first.file + ":" + std::to_string(pending.first.line) + ", here it is " +
+                       std::to_string(codepage_));
+    }
+    pending.given.set(slot);
+    bundle.strings[slot] = std::move(text);
+  }
+
   void stringTable() {
     lx_.expect("BEGIN");
     while (!lx_.accept("END")) {
@@ -161,28 +204,16 @@
       lx_.expect(",");
       std::string text = lx_.expectString();
       if (text.size() > 255) lx_.fail(at, "a string holds at most 255 bytes");
-      // strings_ spans all STRINGTABLE statements, so an id repeated in a different table is
-      // caught too.
-      if (!strings_.emplace(id, text).second) lx_.fail(at, "string id used twice");
-      // The last string read stands in as the error position for the bundles, which have no
-      // statement of their own.
-      stringAt_ = at;
-    }
-  }
-
-  // Groups the strings by bundle id, then adds one resource per bundle that has at least one
-  // string; a script without strings adds none. With sixteen to a bundle, string 35 goes to slot
-  // 35 % 16 = 3, and slots with no string keep their default.
+      addString(id, std::move(text), at);
+    }
+  }
+
+  // Adds one resource per bundle that has at least one string; a script without strings adds none.
+  // Each bundle already carries its own code page, so codepage_ plays no part here. The string that
+  // opened a bundle stands in as its error position, as a bundle has no statement of its own.
   void flushStrings() {
-    std::map<std::uint16_t, tavro::res::StringBundle> bundles;
-    for (const auto& [id, text] : strings_) {
-      auto& bundle = bundles[tavro::res::StringBundleId(id)];
-      bundle.codepage = codepage_;
-      bundle.idFirst = static_cast<std::uint16_t>(tavro::res::StringBundleId(id) * tavro::res::kStringsPerBundle);
-      bundle.strings[id % tavro::res::kStringsPerBundle] = text;
-    }
-    for (const auto& [bundleId, bundle] : bundles)
-      add(Type::StringTable, bundleId, tavro::res::EncodeStringBundle(bundle), stringAt_);
+    for (const auto& [bundleId, pending] : bundles_)
+      add(Type::StringTable, bundleId, tavro::res::EncodeStringBundle(pending.bundle), pending.first);
   }
 
   // --- icons ---
@@ -357,8 +388,8 @@
   std::vector<Resource> out_;
   // Type and id of each resource added so far.
   std::set<std::pair<int, std::uint16_t>> seen_;
-  std::map<std::uint16_t, std::string> strings_;
-  Token stringAt_;
+  // String bundles by bundle id, filled while the script is read and added by flushStrings().
+  std::map<std::uint16_t, PendingBundle> bundles_;
 };
 
 }  // namespace
